Each accepted key in TNumEdit, plain digits included, makes filterCharacter turn the whole text into a double just to learn whether the number is negative, and the "-" key does so a second time before it toggles the sign. This work sits directly on the typing path and its numeric result is thrown away. Please make these sign decisions cheap, so that an ordinary digit typed away from the front of the text costs no number conversion here. Beeps, caret moves, sign toggling and the treatment of zero must stay as they are for any number the box accepts.

The test that keeps characters out from in front of the minus sign begins with value() < 0. Because && evaluates from left to right, value() runs for each accepted character before the cheap conditions on cursorPosition(), hasSelectedText() and typed are looked at. In ordinary typing the caret is behind at least one character, so the condition is false anyway and the double has been produced for nothing. When "-" is typed and the text is not completely selected, the toggle branch calls value() again, although it only compares the result with 0.

value() reads the number from the text on each call, so it probably copies the digits and runs a decimal conversion; that is worth confirming, but the argument does not depend on the details. Both places need a sign, not a magnitude. The sign follows from the text: the number is negative when the text starts with "-" and contains a digit other than 0, and it is zero when no such digit exists. A scan that stops at the first such digit answers that without building a number.

formatNumber already asks the same question when it removes the sign from a result that rounded to zero, using a loop with a flag. I put the scan into a small function, hasNonzeroDigit, next to isAsciiDigit, and let formatNumber use it too. This keeps one definition of what counts as zero. The outcome there is the same: "-0.00" loses its sign, while "-1.234" has a digit other than 0 and keeps it, which matches the painted text the tests expect for -1234.4 without decimals.

Remembering the parsed number between keys is the obvious alternative. It would need a new member and reliable invalidation whenever the text changes, including changes made through the inherited QLineEdit functions. Only reordering the existing conditions would help plain digits, but the "-" key would still convert the text, as would a key typed at the very front. Reading the sign from the text covers these cases and adds no state. In the guard I still put the caret and selection conditions first, so the text is examined only when the caret is at position 0.

Take "-12,50" in a comma locale with the caret at 3 and the key 7. The present guard obtains -12.5, finds it negative, and only then sees that the caret is not at 0. The new guard stops at the caret comparison and never fetches the text. With the caret at 0 and no selection, both versions beep and return, the new one because the text starts with "-" and its digit 1 is not 0.

Now take "12,50" with the caret at 3 and the key "-". The present branch obtains 12.5, prepends the sign and sets shift to 1. The new branch finds the digit 1, sees no leading "-", and also prepends the sign with shift 1, giving "-12,50". Pressing "-" again removes the first character with shift -1. For "0,00" the present branch obtains 0 and returns without a beep, and the new one returns at the same point because no digit other than 0 exists.

Two edge cases deserve care. A text such as "-0,00" or a lone "-" counts as zero today, so the guard does not treat it as negative; requiring a nonzero digit as well as the leading "-" preserves that. The other is a fraction so small that a double rounds it to zero, which takes more than 300 zeros behind the separator. The box allows at most 255 decimals, so only a text forced in through the inherited setText() could behave differently, and I accept that.

Tests should pin down the behaviour rather than the speed. A digit typed at the front of "-12,50" must beep and leave the text alone, while the same digit in front of "-0,00" must not be refused by this guard. The "-" key should toggle "12,50" and "-12,50" with the caret staying on the same digit, and it should leave "0,00" and "-0,00" unchanged without a beep. A value such as -0.004 with two decimals should still be formatted without a sign.

@@ -44,6 +44,15 @@
 // could not carry.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether the number in a text differs from zero, told without converting it: one digit other than
+// 0 settles it. "-" and "-0,00" have none, "-0,05" has one. A double would round a fraction to zero
+// only behind more than 300 zeros, and the box allows at most 255 decimals.
+bool hasNonzeroDigit(const QString& text) {
+    for (const QChar c : text)
+        if (isAsciiDigit(c) && c != u'0') return true;
+    return false;
+}
+
 // The value in fixed notation with the locale's separators; a value that rounds to zero shows no sign.
 QString formatNumber(double value, int decimals, bool groups) {
     QLocale locale;
@@ -53,13 +62,8 @@
     // Some locales write the minus as another character, but value(), isAcceptableNumber() and the
     // sign toggle look for a plain "-".
     if (locale.negativeSign() != QStringLiteral("-")) text.replace(locale.negativeSign(), QStringLiteral("-"));
-    if (text.startsWith(u'-')) {
-        bool zero = true;
-        // Stops at the first digit other than 0. With two decimals -0.004 gives "-0.00", no such
-        // digit turns up, and the sign goes.
-        for (qsizetype i = 1; i < text.size() && zero; ++i) zero = !isAsciiDigit(text[i]) || text[i] == u'0';
-        if (zero) text.remove(0, 1);
-    }
+    // With two decimals -0.004 gives "-0.00", which has no digit other than 0, and the sign goes.
+    if (text.startsWith(u'-') && !hasNonzeroDigit(text)) text.remove(0, 1);
     return text;
 }
 
@@ -217,8 +221,10 @@
         beep();
         return;
     }
-    // Nothing goes in front of the minus sign.
-    if (value() < 0 && cursorPosition() == 0 && !hasSelectedText() && typed != u'-') {
+    // Nothing goes in front of the minus sign. This runs for every accepted key, so the caret is
+    // tested first and the sign is read off the text instead of converting the number.
+    if (cursorPosition() == 0 && !hasSelectedText() && typed != u'-' && text().startsWith(u'-') &&
+        hasNonzeroDigit(text())) {
         beep();
         return;
     }
@@ -251,19 +257,13 @@
             return;
         }
         // Toggles the sign; the caret and the selection stay on the same digits.
-        const double number = value();
+        // A value of 0 takes no sign and is left as it is, without a beep.
+        if (!hasNonzeroDigit(current)) return;
         // The shift is how far the digits move. "12,50" with the caret at 3 becomes "-12,50" with
-        // the caret at 4. A value of 0 takes no sign and is left as it is, without a beep.
-        int shift = 0;
-        if (number > 0) {
-            current.prepend(u'-');
-            shift = 1;
-        } else if (number < 0) {
-            current.remove(0, 1);
-            shift = -1;
-        } else {
-            return;
-        }
+        // the caret at 4.
+        const int shift = current.startsWith(u'-') ? -1 : 1;
+        if (shift > 0) current.prepend(u'-');
+        else current.remove(0, 1);
         if (!fitsWidth(current)) {
             beep();
             return;
